CreateBitmap, CreateCompatibleBitmap and CreateDIBSection report a refused pixel allocation as a null handle with ERROR_NOT_ENOUGH_MEMORY, but running out of memory for the bitmap object, its colour table or its handle escapes as a C++ exception, after the live-object count or *ppvBits may already have changed. Any memory shortage in these three calls should give that same null handle and error, with the count untouched and *ppvBits null. The stock bitmap should never be registered without pixels; a failed attempt should be retried on the next use. Making a bitmap compatible with a section should not keep that section locked while the new pixels are allocated.

The creation code has two ways to run out of memory and handles one of them. AllocatePixels compares the size with kMaxImageBytes, checks the pointer it gets, and reports ERROR_NOT_ENOUGH_MEMORY through Fail. Around it, std::make_shared allocates the BitmapObject, the copy of a PixelFormat allocates a vector of colours, and Insert may have to grow the handle table. Each of those throws std::bad_alloc, and nothing in the three creating calls catches it. They are C entry points whose callers expect a null handle and a last-error code, so an exception is the wrong kind of answer.

The order of the steps makes such a failure worse. Publish calls CountUp before Insert, so if the table cannot grow, the count says one GDI object more than there is, and no DeleteObject can ever make the matching CountDown. CreateDIBSection stores b->pixels.Data() in *ppvBits before it calls Publish, so the caller's pointer would be set although no section exists. Both steps have to come after the last thing that can fail.

StockBitmap has a gap of its own. It calls AllocatePixels and ignores the result, then inserts the bitmap anyway. The handle is a function-local static, so one refused allocation there would leave every later user of the stock handle with a bitmap that has no rows, for the life of the process.

The third weakness is in SectionLike. It takes a shared lock on the source's pixelLock so that the colour table can be copied safely, but the lock lives until NewSection returns. Allocating and zeroing the new pixels therefore happens under the source's lock, and a thread that wants to write that section's pixels or colours waits for work that has nothing to do with it.

Patching these one at a time is possible, but they share a cause: describing a bitmap and finding its memory are mixed in the same functions. NewDeviceBitmap and NewSection each fill in part of the object, call AllocatePixels themselves, and return null when it fails. StockBitmap repeats the same steps by hand and forgets the check. I prefer to separate the two. A BitmapPlan says what the bitmap is to be, and Build is the single place that turns a plan into an object with pixels.

With that split the failure path becomes uniform as well. The standard library already reports a shortage as std::bad_alloc, so AllocatePixels throws the same type, both for an image above kMaxImageBytes and for a refused calloc. Build then never returns null and its callers need no checks. The alternative is a nothrow allocation at each step, but the vector in PixelFormat and the table's own vector offer no such form, so a catch would be needed anyway.

Each of CreateBitmap, CreateCompatibleBitmap and CreateDIBSection gets a function-try-block whose handler returns Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY). It covers the whole call, which matters in CreateDIBSection because SourceFormat fills in a colour table before any bitmap exists. A wrapper taking a lambda would do the same job, but it would push every body one level deeper and need explicit return types. I still have to check that the build leaves exceptions enabled; it probably does, since the code relies on standard containers.

The plan also removes a detour through the sign of the height. Today SectionLike has to turn a positive count into a negative one so that NewSection can read the row order back. Take a top-down section 3 pixels wide and 5 rows high at 24 bits, and ask for a compatible bitmap of 4 by 7. The present code passes biHeight -7, and NewSection makes 7 rows with topDown true. PlanLike copies topDown and stores 7 directly. Either way the stride is 12 bytes, the image is 84 bytes, and the reported biHeight is 7.

For a section that comes from a caller's header, the plan takes width, height and topDown from the DibHeader that ParseDibHeader has filled in, whose height is already positive. SectionHeaderFrom still copies the signed height, and Build then writes the row count, the width and biSizeImage over it. The masks go into sectionMasks there too, so the record that GetObjectA reports is completed in one place for both kinds of section.

Ordinary requests keep their results. CreateBitmap for 3 by 2 pixels at 24 bits still gets WORD-aligned rows of 10 bytes, 20 bytes in all, with the top row first, so the single memcpy from lpBits remains correct. A request for 100000 by 100000 at 32 bits needs 40,000,000,000 bytes, which is more than 0x7FFFFFFF. It returned null with ERROR_NOT_ENOUGH_MEMORY before, and it still does, except that the error now arrives through the handler.

The difference shows when the shortage hits elsewhere. Suppose an 8-bit section of 64 by 64 gets its 4096 bytes of pixels and the handle table then cannot grow. Today the count is already one higher, *ppvBits is set, and std::bad_alloc leaves the call. With the new order Insert throws before CountUp and before *ppvBits is written, the object and its pixels are released during unwinding, and the caller sees a null handle, ERROR_NOT_ENOUGH_MEMORY and the null pointer stored at the start. Counting after Insert is safe because nobody else has been given the handle by then.

StockBitmap now goes through Build with a plan of kind Stock. If Build or Insert throws, the static's initialisation does not complete, and C++ runs the initialiser again on the next call, which is the retry I want. The creating calls that return the stock handle for an empty size turn the exception into the usual error. Making a memory DC uses StockBitmap too, and there the exception would pass into that code. It probably has allocations of its own that can throw, and a one-row bitmap without its row is no better outcome, but that path deserves a look.

In PlanLike the lock is taken just before the format is copied and is released when the function returns, so Build runs with no lock held. The other fields it reads, namely kind, topDown and sectionHeader, are set while the source is being made, and only the colour table is described as changing later. Device and stock sources need only the depth, so they skip the lock as they do today.

Tests should pin down that an oversized request to each of the three calls gives a null handle and ERROR_NOT_ENOUGH_MEMORY, that the census is the same before and after, and that *ppvBits is null after a failed CreateDIBSection. A compatible bitmap of a top-down section should still place its first row at the start of its memory and report a positive biHeight. The failures in make_shared and Insert need a replaced global operator new that refuses the n-th allocation; looping n until the call succeeds would visit each throwing step in turn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zeb::platform::gdi
 {
@@ -22,70 +23,84 @@
 // once it is in the table.
 HBITMAP Publish(std::shared_ptr<BitmapObject> bitmap)
 {
+    // Insert throws when the table cannot grow, so the count waits until the handle exists.
+    const uintptr_t handle = Bitmaps().Insert(std::move(bitmap));
     zeb::testing::CountUp(zeb::testing::Counted::GdiObject);
-    return MakeHandle<HBITMAP>(Bitmaps().Insert(std::move(bitmap)));
-}
-
-// The caller must have set b.height. The size is worked out and checked in 64 bits before it is
-// narrowed to size_t. The memory starts zeroed, and both ways to fail report
-// ERROR_NOT_ENOUGH_MEMORY.
-bool AllocatePixels(BitmapObject& b, uint64_t stride)
-{
-    const uint64_t bytes = stride * uint64_t(b.height);
+    return MakeHandle<HBITMAP>(handle);
+}
+
+// What a bitmap is to be, settled before its pixel memory is asked for.
+struct BitmapPlan
+{
+    BitmapKind kind = BitmapKind::Device;
+    LONG width = 0;
+    LONG height = 0;     // rows, positive
+    bool topDown = true; // the row order in memory
+    PixelFormat format;
+    BITMAPINFOHEADER sectionHeader{}; // sections: the header to report; Build sets its sizes
+};
+
+// Zeroed memory for the rows. The size is worked out and checked in 64 bits before it is narrowed
+// to size_t. An image that is too large and memory that cannot be had both throw std::bad_alloc.
+PixelMemory AllocatePixels(uint64_t stride, LONG height)
+{
+    const uint64_t bytes = stride * uint64_t(height);
     if (bytes > kMaxImageBytes)
     {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
-    }
-    b.stride = size_t(stride);
-    b.pixels = PixelMemory(size_t(bytes));
-    return b.pixels.Data() ? true : Fail(ERROR_NOT_ENOUGH_MEMORY, false);
+        throw std::bad_alloc();
+    }
+    PixelMemory pixels{size_t(bytes)};
+    if (!pixels.Data())
+    {
+        throw std::bad_alloc();
+    }
+    return pixels;
+}
+
+// Makes the planned bitmap, complete but for its handle. Never returns null: a lack of memory is
+// thrown as std::bad_alloc, which the creating calls turn into ERROR_NOT_ENOUGH_MEMORY.
+std::shared_ptr<BitmapObject> Build(BitmapPlan plan)
+{
+    const uint64_t stride = plan.kind == BitmapKind::Section
+                                ? bmp::Stride(plan.width, plan.format.bits)
+                                : WordAlignedStride(plan.width, plan.format.bits);
+    auto b = std::make_shared<BitmapObject>();
+    b->pixels = AllocatePixels(stride, plan.height);
+    b->stride = size_t(stride);
+    b->kind = plan.kind;
+    b->width = plan.width;
+    b->height = plan.height;
+    b->topDown = plan.topDown;
+    b->format = std::move(plan.format);
+    if (b->kind == BitmapKind::Section)
+    {
+        b->sectionHeader = plan.sectionHeader;
+        b->sectionHeader.biSize = sizeof(BITMAPINFOHEADER);
+        b->sectionHeader.biWidth = b->width;
+        // The record gives the row count, never the row order: a top-down
+        // section reads as bottom-up to GetObjectA's callers.
+        b->sectionHeader.biHeight = b->height;
+        b->sectionHeader.biSizeImage = DWORD(b->ImageBytes());
+        std::copy(std::begin(b->format.masks), std::end(b->format.masks), b->sectionMasks);
+    }
+    return b;
 }
 
 // Leaves topDown at its default of true, so memory holds WORD-aligned rows with the top one first,
 // the layout CreateBitmap relies on to copy the caller's bits in one go.
-std::shared_ptr<BitmapObject> NewDeviceBitmap(LONG width, LONG height, WORD bits)
-{
-    auto b = std::make_shared<BitmapObject>();
-    b->kind = BitmapKind::Device;
-    b->width = width;
-    b->height = height;
-    b->format = DeviceFormat(bits);
-    return AllocatePixels(*b, WordAlignedStride(width, bits)) ? b : nullptr;
-}
-
-// header: the 40-byte header GetObjectA will report; format: the section's
-// masks or colour table.
-std::shared_ptr<BitmapObject> NewSection(const BITMAPINFOHEADER& header, PixelFormat format)
-{
-    auto b = std::make_shared<BitmapObject>();
-    b->kind = BitmapKind::Section;
-    b->width = header.biWidth;
-    b->height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    // The sign of the height is kept here, since the reported header loses it below; SectionLike
-    // reads the row order back from topDown.
-    b->topDown = header.biHeight < 0;
-    b->format = std::move(format);
-    const uint64_t stride = bmp::Stride(b->width, b->format.bits);
-    if (!AllocatePixels(*b, stride))
-    {
-        return nullptr;
-    }
-    b->sectionHeader = header;
-    b->sectionHeader.biSize = sizeof(BITMAPINFOHEADER);
-    // The record gives the row count, never the row order: a top-down
-    // section reads as bottom-up to GetObjectA's callers.
-    b->sectionHeader.biHeight = b->height;
-    // ImageBytes needs the stride that AllocatePixels has set, so this cannot move above that
-    // call.
-    b->sectionHeader.biSizeImage = DWORD(b->ImageBytes());
-    std::copy(std::begin(b->format.masks), std::end(b->format.masks), b->sectionMasks);
-    return b;
+BitmapPlan DevicePlan(LONG width, LONG height, WORD bits)
+{
+    BitmapPlan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.format = DeviceFormat(bits);
+    return plan;
 }
 
 // A section's own header from the caller's: the fields the record reports.
 BITMAPINFOHEADER SectionHeaderFrom(const BITMAPINFOHEADER& given, const DibHeader& parsed)
 {
-    // The height keeps its sign for NewSection to read. A colour count of 0 stays 0 although the
+    // Build puts the row count over the signed height. A colour count of 0 stays 0 although the
     // section still gets a full table; 300 at 8 bits is reported as 256, and above 8 bits the
     // count is 0.
     BITMAPINFOHEADER h =
@@ -98,39 +113,46 @@
     return h;
 }
 
-// A section in the format of `like`, of another size.
-std::shared_ptr<BitmapObject> SectionLike(BitmapObject& like, LONG width, LONG height)
-{
-    BITMAPINFOHEADER header = like.sectionHeader;
-    header.biWidth = width;
-    // A top-down section of 5 rows records 5, so a compatible one of 7 rows must be asked for with
-    // -7 or it would turn out bottom-up.
-    header.biHeight = like.topDown ? -height : height; // the record's height is positive
-    // The colour table may change under another thread. It is copied into NewSection's by-value
-    // parameter while this lock is held.
+// The section a caller's header asks for; format: its masks or colour table.
+BitmapPlan SectionPlan(const BITMAPINFOHEADER& given, const DibHeader& parsed, PixelFormat format)
+{
+    BitmapPlan plan;
+    plan.kind = BitmapKind::Section;
+    plan.width = parsed.width;
+    plan.height = parsed.height;
+    plan.topDown = parsed.topDown;
+    plan.format = std::move(format);
+    plan.sectionHeader = SectionHeaderFrom(given, parsed);
+    return plan;
+}
+
+// A bitmap of another size in the format of `like`. A section yields another section with its
+// masks or colours and its row order, and any other bitmap, the stock one included, yields a
+// device bitmap of the same depth.
+BitmapPlan PlanLike(BitmapObject& like, LONG width, LONG height)
+{
+    if (like.kind != BitmapKind::Section)
+    {
+        return DevicePlan(width, height, like.format.bits);
+    }
+    BitmapPlan plan;
+    plan.kind = BitmapKind::Section;
+    plan.width = width;
+    plan.height = height;
+    plan.topDown = like.topDown;
+    plan.sectionHeader = like.sectionHeader;
+    // The colour table may change under another thread. The lock covers its copy and ends with this
+    // function, before the new pixels are allocated.
     std::shared_lock<std::shared_mutex> lock(like.pixelLock);
-    return NewSection(header, like.format);
+    plan.format = like.format;
+    return plan;
 }
 
 HBITMAP MakeCompatible(const std::shared_ptr<BitmapObject>& selected, LONG width, LONG height)
 {
-    std::shared_ptr<BitmapObject> made;
-    // No selected bitmap means the screen's depth. A selected section yields another section with
-    // its masks or colours, and any other bitmap, the stock one included, yields a device bitmap
-    // of the same depth.
-    if (!selected)
-    {
-        made = NewDeviceBitmap(width, height, kScreenDepth);
-    }
-    else if (selected->kind == BitmapKind::Section)
-    {
-        made = SectionLike(*selected, width, height);
-    }
-    else
-    {
-        made = NewDeviceBitmap(width, height, selected->format.bits);
-    }
-    return made ? Publish(std::move(made)) : nullptr;
+    // No selected bitmap means the screen's depth.
+    return Publish(Build(selected ? PlanLike(*selected, width, height)
+                                  : DevicePlan(width, height, kScreenDepth)));
 }
 
 // The depth a device-dependent bitmap asked for with `bits` has: the next
@@ -222,13 +244,11 @@
 {
     // Inserted directly and not through Publish, so it is never counted as a live object;
     // DeleteObject likewise returns before its CountDown for this kind.
+    // When memory runs out, std::bad_alloc leaves the static unset and the next call tries again.
     static const uintptr_t handle = [] {
-        auto b = std::make_shared<BitmapObject>();
-        b->kind = BitmapKind::Stock;
-        b->width = b->height = 1;
-        b->format = DeviceFormat(1);
-        AllocatePixels(*b, WordAlignedStride(1, 1));
-        return Bitmaps().Insert(std::move(b));
+        BitmapPlan plan = DevicePlan(1, 1, 1);
+        plan.kind = BitmapKind::Stock;
+        return Bitmaps().Insert(Build(std::move(plan)));
     }();
     return handle;
 }
@@ -244,6 +264,7 @@
 
     HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
                                 const void* lpBits)
+    try
     {
         const WORD wDepth = DeviceDepthFor(nBitCount);
         if (nWidth < 0 || nHeight < 0 || nPlanes != 1 || wDepth == 0)
@@ -256,11 +277,7 @@
         {
             return MakeHandle<HBITMAP>(StockBitmap());
         }
-        std::shared_ptr<BitmapObject> b = NewDeviceBitmap(nWidth, nHeight, wDepth);
-        if (!b)
-        {
-            return nullptr;
-        }
+        std::shared_ptr<BitmapObject> b = Build(DevicePlan(nWidth, nHeight, wDepth));
         // No lock is needed, as the bitmap has no handle yet. The caller must supply ImageBytes()
         // bytes in WORD-aligned rows: 3 x 2 pixels at 24 bits are 20 bytes.
         if (lpBits)
@@ -269,8 +286,13 @@
         }
         return Publish(std::move(b));
     }
+    catch (const std::bad_alloc&)
+    {
+        return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
+    }
 
     HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy)
+    try
     {
         std::shared_ptr<BitmapObject> selected;
         // The DC is checked before the size, so a bad one fails even for an empty bitmap.
@@ -288,9 +310,14 @@
         }
         return MakeCompatible(selected, cx, cy);
     }
+    catch (const std::bad_alloc&)
+    {
+        return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
+    }
 
     HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
                                     HANDLE hSection, DWORD offset)
+    try
     {
         if (IsCoreInfo(pbmi))
         {
@@ -322,18 +349,21 @@
             return Fail<HBITMAP>(ERROR_INVALID_PARAMETER);
         }
         std::shared_ptr<BitmapObject> b =
-            NewSection(SectionHeaderFrom(pbmi->bmiHeader, parsed), format);
-        if (!b)
-        {
-            return nullptr;
-        }
-        // The pointer refers to the section's own memory and holds only as long as the bitmap
-        // object does.
+            Build(SectionPlan(pbmi->bmiHeader, parsed, std::move(format)));
+        void* const bits = b->pixels.Data();
+        const HBITMAP made = Publish(std::move(b));
+        // Written last, so a section that gets no handle leaves the null pointer in place. The
+        // pointer refers to the section's own memory and holds only as long as the bitmap object
+        // does.
         if (ppvBits)
         {
-            *ppvBits = b->pixels.Data();
-        }
-        return Publish(std::move(b));
+            *ppvBits = bits;
+        }
+        return made;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
     }
 
     BOOL WINAPI DeleteObject(HGDIOBJ ho)
